The settings tests do not treat the three setters alike. Creating the file, keeping other keys, replacing a value and writing into a malformed file are each tried with a single setter. Some of the tests that expect no write also leave a setter out. 2F has no getter, so a setFlag2F that stored the wrong value could pass. Run those four write tests for 1F, 2F and 3F, with both values where a value is replaced or the file is malformed. In the tests where writes must be refused, try all three setters. Keep the existing checks.

The four write tests each pick one setter and stay with it. setterCreatesFile calls setFlag2F(true), setterKeepsOtherKeys calls setFlag3F(true), setterWritesFalse calls setFlag1F(false), and setterWritesIntoMalformedFile calls setFlag1F(true). Each test is sound for its own setter, but together they are a sample. No test says that setFlag3F can create the file, or that setFlag2F can turn a stored true into false.

The weakest spot is 2F. QtTrell declares flag1F and flag3F but no getter for 2F, so only the file's content can show what setFlag2F did. The write tests call it once, with true, and look for the line 2F=true. If setFlag2F ignored its argument and always stored true, that check would still hold.

The refusal tests have similar holes. unsafeContent calls setFlag2F(true) and setFlag1F(false) but never setFlag3F. lockPathNotPlain calls setFlag1F alone, and refusedWriteLeavesNothingPending calls setFlag1F and setFlag3F. The rows of unwritableDirectory try 1F and 2F without a file, and 1F and 3F with a read-only one. nonRegularPath does call all three, but only with true.

QtTrell has a private writeFlag that takes a key and a value, so the three setters probably share one path. That is a reason to expect the wider cases to pass, but not a reason to omit them. The public contract is three separate setters, and the parts that can go wrong one at a time are the key and the value each one passes on. Those are the parts a table of setters checks.

I want one small table, kSetters, which pairs each key with a pointer to the member function that writes it. unwritableDirectory already passes setters around as a Call, but a Call cannot say which key it writes, and the write tests need the key to build the expected lines. A struct of key and pointer supplies both, and the compiler checks each pointer against the const bool & signature. The Call rows of unwritableDirectory need only two more of their kind, one for 3F without a file and one for 2F with a read-only file.

I prefer data rows to a loop inside each write test. With rows, a failure names the setter and value, such as "2F false", and the remaining rows still run. A shared addSetterRows fills the columns from the list of values a test asks for. It has to come after Q_DECLARE_METATYPE(Setter), because adding the column uses the meta type, and declaring the specialisation after its first use would not compile.

The values differ by test on purpose. Creating the file and adding an absent key run with true, which is what those tests store today. Replacing a value and writing into a malformed file run with both false and true, and the file always starts with the opposite value. Every row therefore demands a real change in the file, and I assume nothing about what a setter does when it is handed the value that already stands there.

Take the row "2F false" in the replacing test. The file starts as [General] and 2F=true, setFlag2F(false) runs, and the lines must then be exactly [General] and 2F=false. The getters say false and false both before and after, which shows why the file comparison has to carry this case. Today the only replacement in that test is 1F from true to false, so an always-true setFlag2F goes unnoticed. With this row it leaves 2F=true and fails.

The row "1F false" of the same test is the present setterWritesFalse, with the same initial content and the same expected lines. Since the test now covers true as well, its old name would be misleading, and I call it setterReplacesValue. The expected getter results come from the expected lines through flagsIn, so a row for 1F or 3F checks the getter and a row for 2F checks that neither getter moves.

setterKeepsOtherKeys needs more care, because it pins an absent key being added under [General], ahead of [Other]. I keep that situation and give the file the two keys that are not being set, both false. For the row "3F true" the file holds 1F=false and 2F=false, and afterwards 3F=true must stand before [Other], with both old lines and key=value still present. I also require six lines in total: two headers, three flags and key=value. That catches a duplicated or stray key, without relying on the order in which QSettings writes the flags.

For the malformed file, the present test checks the getter and that the new line is present. I keep both checks and also require the old line to be gone, since a file holding both 1F=false and 1F=true would satisfy a plain search for the new one. I make no claim about what happens to the garbage line, because the existing test does not settle it.

The refusal tests are different: many calls may follow each other, since none of them may have an effect. A helper, callEverySetter, calls each setter with false and then with true, so at least one call differs from whatever the file says. It includes every call that unsafeContent, nonRegularPath, lockPathNotPlain and refusedWriteLeavesNothingPending make now, and the comparisons that follow still decide the result. A plain loop is enough here, because the question is whether anything at all was written.

Ending with true matters in refusedWriteLeavesNothingPending. The file there starts with 1F=false and 3F=false, and the other process later writes 1F=false and 3F=true. A true left pending for 1F would show in the getter. A value left pending for 2F has no getter, but it would show as a changed snapshot once a later read flushed it to the file. In lockPathNotPlain I compare both getters with false, as the file holds 1F=false and has no 3F.

The cost is modest. lockPathNotPlain makes six setter calls under its watchdog of 20 seconds instead of one, which is fine as long as a refusal does not wait for the lock. The comment on that test says a setter must not start a write there, so I expect each call to return at once, but this is the place to check if the test ever becomes slow. Nothing in QtTrell has to change.

@@ -166,6 +166,57 @@
     Trell() : QtTrell(nullptr) { findChild<QTimer *>()->stop(); }
 };
 
+// A setter and the key it writes. 2F has no getter: only the file shows it.
+struct Setter
+{
+    const char *key;
+    void (QtTrell::*set)(const bool &);
+};
+
+const Setter kSetters[] = {
+    {"1F", &QtTrell::setFlag1F},
+    {"2F", &QtTrell::setFlag2F},
+    {"3F", &QtTrell::setFlag3F},
+};
+
+// The line by which the file holds a setter's value.
+QString lineFor(const Setter &setter, bool value)
+{
+    return QString(setter.key) + (value ? "=true" : "=false");
+}
+
+// The lines of the keys that this setter must leave alone.
+QStringList linesOfOthers(const Setter &setter, bool value)
+{
+    QStringList lines;
+    for (const Setter &other : kSetters) {
+        if (qstrcmp(other.key, setter.key) != 0)
+            lines << lineFor(other, value);
+    }
+    return lines;
+}
+
+QByteArray contentOf(const QStringList &lines)
+{
+    return lines.join('\n').toUtf8() + "\n";
+}
+
+// What flag1F() and flag3F() must say of a file with these lines.
+QPair<bool, bool> flagsIn(const QStringList &lines)
+{
+    return qMakePair(lines.contains("1F=true"), lines.contains("3F=true"));
+}
+
+// For files that no setter may write: with both values tried, one differs
+// from whatever the file says.
+void callEverySetter(QtTrell &trell)
+{
+    for (const Setter &setter : kSetters) {
+        (trell.*setter.set)(false);
+        (trell.*setter.set)(true);
+    }
+}
+
 } // namespace
 
 // Hostile settings paths and contents.
@@ -302,6 +353,22 @@
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Setter)
+
+namespace {
+
+// A row for each setter with each of these values.
+void addSetterRows(const QVector<bool> &values)
+{
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<bool>("value");
+    for (const Setter &setter : kSetters) {
+        for (const bool value : values)
+            QTest::addRow("%s %s", setter.key, value ? "true" : "false") << setter << value;
+    }
+}
+
+} // namespace
 
 class TestQtTrellSettings : public QObject
 {
@@ -315,9 +382,13 @@
     void missingFile();
     void readFlags_data();
     void readFlags();
+    void setterCreatesFile_data();
     void setterCreatesFile();
+    void setterKeepsOtherKeys_data();
     void setterKeepsOtherKeys();
-    void setterWritesFalse();
+    void setterReplacesValue_data();
+    void setterReplacesValue();
+    void setterWritesIntoMalformedFile_data();
     void setterWritesIntoMalformedFile();
     void openingLeavesFileAlone_data();
     void openingLeavesFileAlone();
@@ -400,49 +471,87 @@
     QCOMPARE(fileContent(), content);
 }
 
+void TestQtTrellSettings::setterCreatesFile_data()
+{
+    addSetterRows({true});
+}
+
 void TestQtTrellSettings::setterCreatesFile()
 {
-    Trell trell;
-    trell.setFlag2F(true);
+    QFETCH(Setter, setter);
+    QFETCH(bool, value);
+    const QStringList expected{"[General]", lineFor(setter, value)};
+    Trell trell;
+    (trell.*setter.set)(value);
     QVERIFY(QFile::exists(settingsPath()));
-    QCOMPARE(fileLines(), QStringList({"[General]", "2F=true"}));
-    QCOMPARE(trell.flag1F(), false);
-    QCOMPARE(trell.flag3F(), false);
-}
-
+    QCOMPARE(fileLines(), expected);
+    QCOMPARE(qMakePair(trell.flag1F(), trell.flag3F()), flagsIn(expected));
+}
+
+void TestQtTrellSettings::setterKeepsOtherKeys_data()
+{
+    addSetterRows({true});
+}
+
+// The setter's own key is absent at first and must join its section.
 void TestQtTrellSettings::setterKeepsOtherKeys()
 {
-    QVERIFY(writeFile("[General]\n1F=false\n\n[Other]\nkey=value\n"));
-    Trell trell;
-    trell.setFlag3F(true);
-    QCOMPARE(trell.flag3F(), true);
-    QCOMPARE(trell.flag1F(), false);
+    QFETCH(Setter, setter);
+    QFETCH(bool, value);
+    const QString added = lineFor(setter, value);
+    const QStringList kept = linesOfOthers(setter, !value);
+    QVERIFY(writeFile("[General]\n" + contentOf(kept) + "\n[Other]\nkey=value\n"));
+    Trell trell;
+    (trell.*setter.set)(value);
+    QCOMPARE(qMakePair(trell.flag1F(), trell.flag3F()), flagsIn(kept + QStringList{added}));
     const QStringList lines = fileLines();
-    QVERIFY2(lines.contains("1F=false"), fileContent().constData());
-    QVERIFY2(lines.contains("3F=true"), fileContent().constData());
+    for (const QString &line : kept)
+        QVERIFY2(lines.contains(line), fileContent().constData());
+    QVERIFY2(lines.contains(added), fileContent().constData());
     QVERIFY2(lines.contains("[Other]") && lines.contains("key=value"), fileContent().constData());
-    QVERIFY(lines.indexOf("3F=true") < lines.indexOf("[Other]"));
-}
-
-void TestQtTrellSettings::setterWritesFalse()
-{
-    QVERIFY(writeFile("[General]\n1F=true\n"));
-    Trell trell;
-    QCOMPARE(trell.flag1F(), true);
-    trell.setFlag1F(false);
-    QCOMPARE(trell.flag1F(), false);
-    QCOMPARE(fileLines(), QStringList({"[General]", "1F=false"}));
+    QVERIFY(lines.indexOf(added) < lines.indexOf("[Other]"));
+    // Two headers, three flags and the other section's key.
+    QVERIFY2(lines.size() == 6, fileContent().constData());
+}
+
+void TestQtTrellSettings::setterReplacesValue_data()
+{
+    addSetterRows({false, true});
+}
+
+void TestQtTrellSettings::setterReplacesValue()
+{
+    QFETCH(Setter, setter);
+    QFETCH(bool, value);
+    const QStringList initial{"[General]", lineFor(setter, !value)};
+    const QStringList expected{"[General]", lineFor(setter, value)};
+    QVERIFY(writeFile(contentOf(initial)));
+    Trell trell;
+    QCOMPARE(qMakePair(trell.flag1F(), trell.flag3F()), flagsIn(initial));
+    (trell.*setter.set)(value);
+    QCOMPARE(qMakePair(trell.flag1F(), trell.flag3F()), flagsIn(expected));
+    QCOMPARE(fileLines(), expected);
+}
+
+void TestQtTrellSettings::setterWritesIntoMalformedFile_data()
+{
+    addSetterRows({false, true});
 }
 
 // QSettings reports a format error for a file it could not fully parse, yet
 // writes it; the setter's value must still reach the file.
 void TestQtTrellSettings::setterWritesIntoMalformedFile()
 {
-    QVERIFY(writeFile("[General]\n1F=false\ngarbage\n"));
-    Trell trell;
-    trell.setFlag1F(true);
-    QCOMPARE(trell.flag1F(), true);
-    QVERIFY2(fileLines().contains("1F=true"), fileContent().constData());
+    QFETCH(Setter, setter);
+    QFETCH(bool, value);
+    const QString before = lineFor(setter, !value);
+    const QString after = lineFor(setter, value);
+    QVERIFY(writeFile(contentOf(QStringList{"[General]", before, "garbage"})));
+    Trell trell;
+    (trell.*setter.set)(value);
+    QCOMPARE(qMakePair(trell.flag1F(), trell.flag3F()), flagsIn(QStringList{after}));
+    QVERIFY2(fileLines().contains(after), fileContent().constData());
+    QVERIFY2(!fileLines().contains(before), fileContent().constData());
 }
 
 void TestQtTrellSettings::openingLeavesFileAlone_data()
@@ -478,8 +587,13 @@
                                  << false;
     QTest::newRow("no file, 2F") << QByteArray() << Call([](QtTrell &t) { t.setFlag2F(true); })
                                  << false;
+    QTest::newRow("no file, 3F") << QByteArray() << Call([](QtTrell &t) { t.setFlag3F(true); })
+                                 << false;
     QTest::newRow("read-only file, 1F")
         << QByteArray("[General]\n1F=true\n") << Call([](QtTrell &t) { t.setFlag1F(false); })
+        << true;
+    QTest::newRow("read-only file, 2F")
+        << QByteArray("[General]\n1F=true\n") << Call([](QtTrell &t) { t.setFlag2F(true); })
         << true;
     QTest::newRow("read-only file, 3F")
         << QByteArray("[General]\n1F=true\n") << Call([](QtTrell &t) { t.setFlag3F(true); })
@@ -592,8 +706,7 @@
     trell.openSettingsIfPresent();
     trell.openSettings();
     QCOMPARE(qMakePair(trell.flag1F(), trell.flag3F()), qMakePair(false, false));
-    trell.setFlag2F(true);
-    trell.setFlag1F(false);
+    callEverySetter(trell);
 
     QVERIFY2(snapshot() == before, describe(snapshot()));
     QCOMPARE(dirEntries(), entries);
@@ -688,9 +801,7 @@
     trell.openSettings();
     QCOMPARE(trell.flag1F(), false);
     QCOMPARE(trell.flag3F(), false);
-    trell.setFlag1F(true);
-    trell.setFlag2F(true);
-    trell.setFlag3F(true);
+    callEverySetter(trell);
     QCOMPARE(qMakePair(trell.flag1F(), trell.flag3F()), qMakePair(false, false));
 
     QVERIFY(isKind(settingsPath(), kind));
@@ -759,8 +870,8 @@
 
     const Watchdog watchdog(20);
     Trell trell;
-    trell.setFlag1F(true);
-    QCOMPARE(trell.flag1F(), false);
+    callEverySetter(trell);
+    QCOMPARE(qMakePair(trell.flag1F(), trell.flag3F()), qMakePair(false, false));
     QVERIFY2(snapshot() == before, describe(snapshot()));
     QCOMPARE(dirEntries(), entries);
 #endif
@@ -804,8 +915,7 @@
             QSKIP("cannot refuse writes to this user here");
 
         const Snapshot before = snapshot();
-        trell.setFlag1F(true);
-        trell.setFlag3F(true);
+        callEverySetter(trell);
         QVERIFY2(snapshot() == before, describe(snapshot()));
 
         QVERIFY(otherProcessWrites(first));
